When a block repeats a parameter within a set, under the same name regardless of case and with the same type, `ParameterTable` stores and counts it again. If no context declaration matches it, the repeat also takes a slot number of its own, although `LookupParameter` answers with the first one's slot. A writer and a reader can then use different slots for one parameter. Such a repeat should count as the parameter already read: one entry, one count, one slot, with later fresh slots moving down accordingly. Repeats with a different type should stay separate, as today.

`ReadParameterSets` reads a name and a type id for each parameter, appends the result to the set and increments `total_`. It never checks whether the set already holds that parameter. `FindOrAddSet` reuses a set that appears twice and reserves room for the further parameters, so the table deliberately supports sets that are declared in pieces. The gap is that two pieces, or even one piece, can name the same parameter twice.

The consequence shows up when slots are assigned. The numbering loop in `AssignParameterSlots` walks every parameter whose `slot` is still -1 and gives it `next++`. Two entries called `speed` in the set `motion` therefore get two different numbers. `LookupParameter` returns the slot of the first parameter whose name matches, so it can never answer with the second number. Code that walks the set's parameters directly does see that number, and its value then lives apart from the one reached by name.

Take a table without a context and a block with two sets, both named `motion`. The first declares `speed` with type id 7. The second declares `Speed` with type id 7 and `turn` with type id 7. At present the set ends up with three parameters, `total_` is 3, and the slots are 0, 1 and 2. `motion:speed` answers 0, `motion:turn` answers 2, and slot 1 belongs to an entry that no name reaches.

With the repeat joined, the set holds `speed` and `turn`, `total_` is 2, and the slots are 0 and 1. `motion:speed` still answers 0, while `motion:turn` now answers 1. That shift is intended, but it is a visible change: any fresh slot that comes after an unmatched repeat moves down by one for each such repeat before it. A block without repeats keeps exactly the numbers it has now.

I join at reading time and not in the numbering loop. Sharing one number there would also bring the two entries together, but the set would still hold both, and `total_` would still count a parameter that does not exist separately. The number of unmatched parameters reported through `*unbound` would then exceed the number of fresh slots in use. If the repeat never enters the set, the counts and the slots agree without any special case in the assignment.

The type id has to take part in the comparison. Two declarations with the same name but different types contradict each other, and dropping the second would silently hide the contradiction from anyone who walks the set. Refusing the whole block would turn a database that loads today into one that fails. I therefore keep both entries, as at present. With type ids 7 and 9 for two unmatched `speed` parameters and no context, the slots remain 0 and 1, and the lookup by name still answers 0.

A third declaration needs care in that situation. If `speed` appears with type 7, then 9, then 9 again, the last one repeats the second entry and not the first. Finding the first parameter with that name and comparing only its type would miss this. The check has to look for an entry where the name and the type both match, so it is a separate search from the one that `LookupParameter` needs.

Names are currently compared in two places with `strncasecmp` over `kParameterNameSize` characters, once for sets and once for parameters. Joining needs the same rule, because a repeat that differs only in case is just as unreachable by name. I put the comparison in one small helper and use it in `FindParameterSet`, in the parameter lookup and in the new check. The rule for "same name" then cannot drift apart between joining and looking up, and the results of the two existing searches stay the same.

A repeat must still be consumed from the stream. Its name and its type id both have to be read before the code can decide anything, and reading them also leaves the position at the next parameter. The order of the reads and the conditions for failure therefore stay as they are. When a later parameter cannot be read, the ones before it remain in the set and remain counted, as happens now.

The reading loop gains a decision and a clean-up step, so I move it into a function of its own that takes the stream, the count, the set and a pointer to the running total. `ReadParameterSets` then reads as a sequence of one header and one body per set. Incrementing the total through the pointer, and not returning a count at the end, keeps `total_` correct even when the read stops halfway.

Room is reserved for the count that the block states, before any parameter is read, so repeats leave part of it unused. `Array::Reserve` sets the capacity exactly and keeps the elements, so I call it once more with the actual count after the last parameter. When nothing was repeated, the capacity already equals the count and the call returns at once. If the smaller block cannot be allocated, the array is unchanged and still valid, so the result can be ignored and the load need not fail.

The check compares each new parameter with those already in its set, so the cost grows with the square of the set's size. I accept that, because the type ids are compared first as plain integers and loading happens once per database. A temporary hash index would avoid the cost, but it would need case folding of its own and a second definition of equal names. Sets are probably small enough that the simple scan does not matter.

Callers need no change in their code. `Database.cpp` passes its `unboundCount_` to `AssignParameterSlots`, and for a database with unmatched repeats that number becomes smaller, which is the correct figure. `BoundCount` is affected in the same way, since a repeat that matches a context declaration is no longer there to be counted twice. It remains to be checked that no other part of the format refers to a parameter by its position within a set, because joining changes those positions.

Tests should pin the `motion` example with its total of 2 and its slots 0 and 1, once with the repeat in a second set of the same name and once within a single set. A further case should give the repeat a different type and expect both entries with separate slots, and another should use the types 7, 9 and 9 and expect two entries. With a context, a repeated parameter that matches a declaration should add one to `BoundCount`. A set that follows one with repeats should also be read correctly, which proves that the repeat was consumed from the stream.

@@ -1,4 +1,5 @@
-// Reading the parameter sets of a database and numbering their slots.
+// Reading the parameter sets of a database, joining the parameters they repeat, and numbering
+// their slots.
 #include "cmn/anim/ParameterTable.h"
 
 #include "cmn/anim/Stream.h"
@@ -15,6 +16,52 @@
 
 // A set or a parameter takes at least a string length byte and an int32.
 constexpr std::uint32_t kLeastEntryBytes = 5;
+
+// The one rule for equal set names and equal parameter names: case does not count.
+bool SameName(const char* a, const char* b)
+{
+    return strncasecmp(a, b, kParameterNameSize) == 0;
+}
+
+// The first parameter of the set with that name, whatever its type; null when there is none.
+const Parameter* FindParameter(const ParameterSet& set, const char* name)
+{
+    for (const Parameter& parameter : set.parameters)
+        if (SameName(parameter.name, name)) return &parameter;
+    return nullptr;
+}
+
+// True when the set already holds a parameter of the same name and the same type. All of them are
+// searched, since a name can be there more than once with different types.
+bool IsRepeat(const ParameterSet& set, const Parameter& candidate)
+{
+    for (const Parameter& parameter : set.parameters)
+        if (parameter.typeId == candidate.typeId && SameName(parameter.name, candidate.name)) return true;
+    return false;
+}
+
+// Reads count parameters into the set, which has room for all of them, and adds the number kept to
+// *total. False when one cannot be read whole; those before it stay in the set and in *total.
+bool ReadParameters(DataStream& stream, std::int32_t count, ParameterSet& set, std::int32_t* total)
+{
+    for (std::int32_t p = 0; p < count; ++p) {
+        Parameter parameter{};
+        std::int32_t typeId = 0;
+        if (stream.ReadString(parameter.name, kStringBufferSize) == 0 || stream.ReadInt32(&typeId) != 4)
+            return false;
+        parameter.typeId = static_cast<std::uint32_t>(typeId);
+        parameter.slot = -1;
+        // A repeat is the parameter already there. One that differs in type is kept beside it, so
+        // the contradiction stays visible to whoever walks the set.
+        if (IsRepeat(set, parameter)) continue;
+        set.parameters.Append(parameter);
+        ++*total;
+    }
+    // Repeats leave reserved room unused, which is given back here. When the smaller block cannot
+    // be had the array keeps the larger one, so the result does not matter.
+    set.parameters.Reserve(set.parameters.Count(), 1);
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +95,8 @@
             return nullptr;
         }
     }
-    // A set named twice keeps the parameters of both.
+    // A set named twice keeps the parameters of both, those of the same name and type once. How
+    // many repeat is not known before they are read, so there is room for every one.
     return set->parameters.Reserve(set->parameters.Count() + room, 1) ? set : nullptr;
 }
 
@@ -74,16 +122,8 @@
         // same-named set already has.
         ParameterSet* set = FindOrAddSet(setName, parameterCount);
         if (!set) return false;
-        for (std::int32_t p = 0; p < parameterCount; ++p) {
-            Parameter parameter{};
-            std::int32_t typeId = 0;
-            if (stream.ReadString(parameter.name, kStringBufferSize) == 0 || stream.ReadInt32(&typeId) != 4)
-                return false;
-            parameter.typeId = static_cast<std::uint32_t>(typeId);
-            parameter.slot = -1;
-            set->parameters.Append(parameter);
-            ++total_;
-        }
+        // total_ counts the parameters kept, which are fewer than the block states when some repeat.
+        if (!ReadParameters(stream, parameterCount, *set, &total_)) return false;
     }
     return true;
 }
@@ -118,6 +158,8 @@
     std::int32_t next = context ? VariableContext::UserCount() + VariableContext::kBuiltinCount : 0;
     for (ParameterSet* set : sets_) {
         for (Parameter& parameter : set->parameters) {
+            // Repeats were joined at reading, so a name takes a second number only when the set
+            // declares it with a second type.
             if (parameter.slot != -1) continue;
             parameter.slot = next++;
             ++numbered_;
@@ -129,7 +171,7 @@
 std::int32_t ParameterTable::FindParameterSet(const char* name) const
 {
     for (std::int32_t i = 0; i < sets_.Count(); ++i)
-        if (strncasecmp((*sets_.At(i))->name, name, kParameterNameSize) == 0) return i;
+        if (SameName((*sets_.At(i))->name, name)) return i;
     return -1;
 }
 
@@ -151,9 +193,9 @@
         // The first set that compares equal over that many characters decides; a parameter missing
         // from it answers -1 without trying later sets.
         if (strncasecmp(set->name, text, setLength) != 0) continue;
-        for (const Parameter& parameter : set->parameters)
-            if (strncasecmp(parameter.name, colon + 1, kParameterNameSize) == 0) return parameter.slot;
-        return -1;
+        // Of parameters that share the name but not the type, the first one declared answers.
+        const Parameter* parameter = FindParameter(*set, colon + 1);
+        return parameter ? parameter->slot : -1;
     }
     return -1;
 }
